The clock table covers a controller clock that jumps, swings back and forth or stands still, but none of its cases has a clock that keeps moving at a wrong rate. Add cases for clocks that run too fast, too slowly or backwards, both throughout and for a while before drifting back to the right time. Gradual errors may go wrong where single jumps do not.

The cases in this table disturb the clock in only a few shapes. A jump shifts it once and later shifts it back. `strobe` shifts it by `ticks` on even steps and by `-ticks` on odd ones, so each pair of steps cancels. `Frozen` and `FrozenForAWhile` stop it. What is missing is a clock whose error grows a little at every step, as happens with a bad oscillator, or when a time service pulls the clock back into line gradually.

The difference shows in numbers. With `strobe<kTicksPerSecond>`, step 0 adds one second and step 1 takes it away, so after 120 steps the accumulated error is zero. With a constant shift of `-kStepTicks / 2`, a step of 600 ms moves the clock on by only 300 ms, and after 120 steps it is 36 s behind. With `-2 * kStepTicks`, each step leaves the clock 600 ms earlier than the one before, so nearly every new sample is older than the first one. The existing cases produce neither pattern.

I add two templates next to `strobe`, because the table already takes its moves as function pointers and a template on `ticks` fits that type without captures. `drift` applies the same shift at every step and ignores the step index. `slew` applies the shift from step 20 to 49 and its opposite from step 50 to 79. That is 30 shifts each way, so the clock is right again from step 80 on. I could pass large values to `strobe` instead, but it always undoes its own shift and cannot accumulate an error. I could also write a lambda per case, but that would repeat the same step bounds three times.

`BackwardsThenFast` is the most interesting of the new cases. Up to step 19 the clock is right and reads 11.4 s after the start. At step 20 it reads 10.8 s, and by step 49 it has fallen to 6.6 s before the start. It then gains 1.8 s per step and is back at 11.4 s around step 59. So a long run of old times ends in a gradual return past the newest accepted time, not in a single jump over it. The exact step can shift slightly, because a test probably lets a little extra time pass while it waits for storage. The checks therefore have to work from the clock's actual reading and not from a fixed step number, which I expect they already do, since the strobing cases need the same.

The rates in the case names hold where a step lasts `kStepTicks`. A test that lets more time pass per step sees a smaller relative error, which is harmless because the shifts stay the same, and the comment on `drift` says so. No new expectations are needed: the table is there to show that the same results hold whatever the clock does, and the six new entries put that claim to the test for gradual errors. Waits depend on elapsed time, which setting the clock does not change, so the new cases should end as promptly as the others.

@@ -79,6 +79,22 @@
 void strobe(ManualClock& clock, int step) {
   // Even steps go forward, odd ones back, so the clock swings at every step and each pair cancels.
   setBy(clock, step % 2 == 0 ? ticks : -ticks);
+}
+
+// A clock that runs at a wrong rate: the same shift at every step, so that the error grows. Where
+// a step lasts kStepTicks, ticks of -kStepTicks would make the clock stand still, and less than
+// that makes it run backwards. Longer steps make the same shift weigh less.
+template <std::int64_t ticks>
+void drift(ManualClock& clock, int) {
+  setBy(clock, ticks);
+}
+
+// A wrong rate for a while, and then as wrong the other way until the clock is right again.
+template <std::int64_t ticks>
+void slew(ManualClock& clock, int step) {
+  // 30 shifts from step 20 to 49, and 30 opposite ones from step 50 to 79.
+  if (step >= 20 && step < 50) setBy(clock, ticks);
+  if (step >= 50 && step < 80) setBy(clock, -ticks);
 }
 
 // Each lambda captures nothing and so converts to the function pointer move. Across2038 and
@@ -109,6 +125,14 @@
     {"StrobingByASecond", kStart, strobe<kTicksPerSecond>},
     {"StrobingByAnHour", kStart, strobe<kHour>},
     {"StrobingByAYear", kStart, strobe<kYear>},
+    // Twice as fast as time goes by, half as fast, and as fast the wrong way.
+    {"RunningFast", kStart, drift<kStepTicks>},
+    {"RunningSlowly", kStart, drift<-kStepTicks / 2>},
+    {"RunningBackwards", kStart, drift<-2 * kStepTicks>},
+    // The last one goes back for 30 steps, and then passes the newest sample step by step.
+    {"FastThenSlow", kStart, slew<kStepTicks / 2>},
+    {"SlowThenFast", kStart, slew<-kStepTicks / 2>},
+    {"BackwardsThenFast", kStart, slew<-2 * kStepTicks>},
     {"Frozen", kStart, [](ManualClock& clock, int) { clock.setFrozen(true); }},
     {"FrozenForAWhile", kStart,
      [](ManualClock& clock, int step) { clock.setFrozen(step >= 20 && step < 80); }},
